When a database backup fails, too little is left to explain why. The error raised from a failed page copy carries SQLite's text but no result code, so a screen cannot tell a full disk from a locked file. Nothing records which target was being written, how far the copy came, or whether a finished copy lost its audit row. Old automatic copies that cannot be listed or removed are passed over in silence. Page-copy errors should carry SQLite's code, and these outcomes, along with completed copies and removals, should appear as dated lines on standard error.

I start with what a failed copy tells anyone today. `CopyPages` throws `store::DbError` in three places: when `sqlite3_backup_init` returns null, when the step loop ends with something other than `SQLITE_DONE`, and when `sqlite3_backup_finish` reports an error. All three pass only a message. The second constructor parameter of `DbError` defaults to 0, which that class defines as "not known", although the code is at hand in every one of these places.

That matters because `DbError` offers `code()` and `primary_code()` precisely so that a screen can explain the failure to the cashier. Take a disk that fills up during a copy, so that `rc` is `SQLITE_FULL`, which is 13. Under the present lines the exception says "database or disk is full" and `code()` returns 0. With `rc` passed along, the text is the same and `code()` returns 13. For a failed init I take `sqlite3_extended_errcode(target)`, since SQLite stores that error on the target connection, which is also where the message already comes from.

The exception alone is not enough, because some callers have nobody watching. The startup code calls `WriteAutomaticBackup` whenever `IsBackupTime` holds, and what becomes of an exception there still has to be checked. So I also want a written trace. `CopyDatabaseTo` has a `catch (...)` that removes the partial file and rethrows, which is the right moment to say which target got no copy and why. `CopyDatabaseTo` is also what the data clearing code uses for its safety copy, so logging at this level covers that as well.

For the output I considered `sqlite3_log`, as SQLite is already a dependency here. It stays silent unless the process has installed a log callback, and whether this program does so would have to be checked. It also requires a result code, which does not fit a refused `fs::remove`. Standard error through `std::clog` needs no setup, so a small `LogLine` helper puts the time and the word "backup" in front of the text. It builds the whole line as one string before writing it, so that output from another thread is unlikely to land in the middle.

The catch block has to turn an arbitrary exception into text. Separate handlers for `DbError`, `std::exception` and everything else would each repeat the cleanup and the rethrow. Instead `DescribeFailure` rethrows the exception being handled inside its own `try` and returns a string. The outer `throw;` still propagates the original object afterwards, so callers catch the same types as before. The SQLite code is added to the text only when it is not 0, because a 0 would look like information while meaning the opposite.

A copy stopped by the person goes through the same handler. `CopyCancelled` carries the text "copy cancelled", so the line reads as no copy written to that target, followed by "copy cancelled". I see no need for a separate branch: it answers the question of why the file is missing, and the wording does not present the stop as a fault.

How far the copy came is known only inside `CopyPages`, while the target's name is known only to its caller. A failed page copy under `CopyDatabaseTo` therefore produces two lines, one with the page counts and one with the path. I accept that because the restore code calls `CopyPages` directly and would otherwise get no trace from here. The counts have to be read before `sqlite3_backup_finish`, which frees the backup object, so I read them first, finish, and only then log. If the failing step returns 13 when 512 of 2000 pages are done, the line says "page copy failed at 512 of 2000 pages: database or disk is full (SQLite code 13)". I write "at" rather than "after" because a fault while the last pages are being written out can come with the full count.

`BackUpDatabaseTo` has two failures of its own that the copy knows nothing about. If the database cannot be opened or the audit row cannot be written, no copy is attempted. If `tx.Commit()` fails, the copy is already complete under its final name but the audit row is rolled back, which is the more confusing state to find later. I keep a short description of what a failure would leave at each stage, and clear it while `CopyDatabaseTo` runs so that its failures are not logged a second time.

Order matters in the failure path. In `CopyDatabaseTo` the partial file is removed before anything is logged, so that even an allocation failure while building the text cannot leave the `.part` file behind. The success line comes after the `try` block, because a problem while logging inside it would be treated as a failed copy. That line includes the size in bytes, which makes a suspiciously small backup stand out. If the size cannot be read, the line simply omits it.

Pruning hides its problems too. `PruneAutomaticBackups` gives an `error_code` to the directory iterator and never looks at it, so an unreadable folder is treated exactly like an empty one. It also drops the result of `fs::remove`, so a copy that cannot be deleted is tried again at each prune without a word, and the disk can slowly fill. Both should be logged without becoming exceptions, since a fresh backup should not count as failed because an old one would not go away.

Suppose five automatic copies are found, three are due for removal, and the system refuses one of them. Today two files vanish and there is no output. With the new lines there is one line naming the refused file with the system's message, and then "removed 2 of 5 automatic copies". `fs::remove` returns false without an error when the file is already gone, and I neither count that nor complain about it. When nothing is removed there is no summary line.

A test should pin the code first: a `CopyPages` call that is made to fail has to throw a `DbError` whose `code()` is not 0. Using the same database handle as source and target is an easy way to make the init fail. A second test can redirect the buffer of `std::clog`, cancel a copy through its progress, and check that the captured text contains the target path and "copy cancelled" while `CopyCancelled` still reaches the caller. Which copies are kept is decided by the same condition as before, so expectations about the surviving files should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,31 @@
 constexpr int kPagesPerStep = 256;
 
 constexpr std::string_view kAutomaticPrefix = "自动备份";
+
+// Writes one dated line to standard error, in one piece so that lines of two threads do not mix.
+void LogLine(const std::string& text) {
+  std::clog << kasso::FormatTime(kasso::Now(), "%Y-%m-%d %H:%M:%S") + " backup: " + text + "\n"
+            << std::flush;
+}
+
+std::string WithCode(const std::string& message, int code) {
+  // 0 means that the code is not known.
+  if (code == 0) return message;
+  return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The exception being handled, as text for the log. Call it only from a catch block.
+std::string DescribeFailure() {
+  try {
+    throw;
+  } catch (const store::DbError& error) {
+    return WithCode(error.what(), error.code());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Seconds of a local time counted as if it were UTC: differences come out in plain hours and
 // days, whatever the time zone.
@@ -73,7 +100,9 @@
 void CopyPages(sqlite3* source, sqlite3* target, const CopyProgress& progress) {
   // SQLite's online backup copies a consistent snapshot even while others read.
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-  if (!backup) throw store::DbError(sqlite3_errmsg(target));
+  if (!backup) {
+    throw store::DbError(sqlite3_errmsg(target), sqlite3_extended_errcode(target));
+  }
   int rc = SQLITE_OK;
   while (rc == SQLITE_OK) {
     rc = sqlite3_backup_step(backup, kPagesPerStep);
@@ -86,9 +115,16 @@
       throw CopyCancelled();
     }
   }
+  // The counts can be read only until the finish, which frees the backup.
+  int total = sqlite3_backup_pagecount(backup);
+  int copied = total - sqlite3_backup_remaining(backup);
   int finished = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) throw store::DbError(sqlite3_errstr(rc));
-  if (finished != SQLITE_OK) throw store::DbError(sqlite3_errmsg(target));
+  if (rc != SQLITE_DONE) {
+    LogLine("page copy failed at " + std::to_string(copied) + " of " + std::to_string(total) +
+            " pages: " + WithCode(sqlite3_errstr(rc), rc));
+    throw store::DbError(sqlite3_errstr(rc), rc);
+  }
+  if (finished != SQLITE_OK) throw store::DbError(sqlite3_errmsg(target), finished);
 }
 
 void CopyDatabaseTo(const fs::path& target, const CopyProgress& progress) {
@@ -105,17 +141,33 @@
     fs::rename(partial, target);
   } catch (...) {
     fs::remove(partial, ignored);
+    LogLine("no copy written to " + target.string() + ": " + DescribeFailure());
     throw;
   }
+  std::error_code no_size;
+  std::uintmax_t bytes = fs::file_size(target, no_size);
+  LogLine("database copied to " + target.string() +
+          (no_size ? "" : ", " + std::to_string(bytes) + " bytes"));
 }
 
 void BackUpDatabaseTo(const fs::path& target, const std::string& actor,
                       const CopyProgress& progress) {
-  store::Database db;
-  store::Transaction tx(db);
-  store::WriteAudit(db, {actor, store::kAuditBackup, target.string(), 0});
-  CopyDatabaseTo(target, progress);
-  tx.Commit();
+  // What a failure leaves at each stage; empty while CopyDatabaseTo runs, which logs its own.
+  std::string_view left = "no copy made, the audit row could not be written";
+  try {
+    store::Database db;
+    store::Transaction tx(db);
+    store::WriteAudit(db, {actor, store::kAuditBackup, target.string(), 0});
+    left = {};
+    CopyDatabaseTo(target, progress);
+    left = "the copy is complete, but its audit row was not kept";
+    tx.Commit();
+  } catch (...) {
+    if (!left.empty()) {
+      LogLine(target.string() + ": " + std::string(left) + ": " + DescribeFailure());
+    }
+    throw;
+  }
 }
 
 fs::path BackupFolder() { return store::DataDirectory() / "backup"; }
@@ -144,19 +196,30 @@
       copies.push_back({entry.path(), Seconds(*stamp), DayNumber(*stamp)});
     }
   }
+  if (error) LogLine("cannot list " + BackupFolder().string() + ": " + error.message());
   // Newest first, so the first copy met of each day is that day's newest.
   std::sort(copies.begin(), copies.end(),
             [](const Copy& a, const Copy& b) { return a.seconds > b.seconds; });
   const std::int64_t now_seconds = Seconds(now);
   const std::int64_t today = DayNumber(now);
   std::int64_t last_day_seen = std::numeric_limits<std::int64_t>::max();
+  int removed = 0;
   for (const Copy& copy : copies) {
     bool recent = now_seconds - copy.seconds <= std::int64_t{kKeepEveryCopyHours} * 3600;
     bool newest_of_its_day = copy.day != last_day_seen;
     if (newest_of_its_day) last_day_seen = copy.day;
     if (recent || (newest_of_its_day && today - copy.day < kKeepDailyCopyDays)) continue;
-    std::error_code ignored;
-    fs::remove(copy.path, ignored);
+    // A copy that will not go away is no reason to fail the backup just made.
+    std::error_code refused;
+    if (fs::remove(copy.path, refused)) {
+      ++removed;
+    } else if (refused) {
+      LogLine("cannot remove " + copy.path.string() + ": " + refused.message());
+    }
+  }
+  if (removed > 0) {
+    LogLine("removed " + std::to_string(removed) + " of " + std::to_string(copies.size()) +
+            " automatic copies");
   }
 }
 
